The work-RAM addresses behind the random generator, the star field and the rotation are bare hex numbers repeated from routine to routine. The star layout is spelled out separately in QvSeqStarsInit and QvSeqStarsStep, the star count appears once as 128 and once as 508, and the multiply record is written relative in QvSeqMultiply but absolute in QvSeqScale. Anyone checking or moving a location has to match the numbers by eye. Please state each of these work-RAM locations once, under a readable name, and have the routines use it. Results, memory contents and the order of the writes must stay as they are.

These routines work on a flat work-RAM image, and each location they touch is given as a literal in the call that touches it. One literal on its own is easy to read. The difficulty is that several literals express the same fact in different functions, and nothing in the code connects them.

The star field shows this best. QvSeqStarsInit writes x, y and depth at 0x0C00, 0x0C01 and 0x0E00 plus an offset. QvSeqStarsStep reads and writes the same three bases again, and adds four sprite bases from 0x0700 to 0x0703. If one base were mistyped in one of the two functions, the code would still compile and would simply move the wrong bytes.

The size of the field is also stated twice, in different units. The init loop counts i up to 128 and multiplies by 4, while the step loop runs a byte offset up to and including 508 in steps of 4. The two agree because 4 times 127 is 508, but the reader has to do that arithmetic. I want a count and a stride, with the last offset derived from them, so that the relation is part of the code.

The generator has a hidden link as well. QvSeqRandom reads 0x00F2 as the byte it combines with exclusive or, and QvSeqStarsInit finishes by storing the last star offset in the word at 0x00F2. Only the comment above that store says that the two belong together. If both places use one name, the dependency shows in the code, and the comment can go on explaining why it matters.

The multiply record is the most awkward case. QvSeqMultiply takes a base r and works on r + 0xF0, r + 0xF2, r + 0xF4 and r + 0xF6. QvSeqScale fills the same record through the absolute addresses 0x0AF0 and 0x0AF2, passes 0x0A00 as the base, and reads the result at 0x0AF5. To see that 0x0AF5 is one byte into the product, I have to subtract the base and then compare with another function. Writing the address as the base plus the product offset plus one says it directly.

So I put a block of constants in the file's unnamed namespace, in four groups: the generator, the star field with its sprites, the single values the star step uses, and the rotation with its multiply record. They stay local to this file because the shared header describes the routines for their callers, and the callers do not need these names. The functions keep their signatures, so the sequence code that draws random numbers is unaffected.

I considered replacing the raw accesses with a struct for a star, or with pointers into the image. I decided against it. The accessors take a bank offset and go through the work-RAM writer, which also notes writes for the census while that is on. A struct overlay would bypass that path, and a load-and-store wrapper would make the order of the writes harder to follow. Plain address constants leave each access in its place and change only how its address is spelled.

For the names, I keep to what the code shows. The generator's inputs are numbered in the order in which they are added, with a separate name for the exclusive-or byte, because their wider meaning is not evident from the arithmetic. The byte at 0x582E is named for its effect here: when it holds 0x30, stars with a size below 8 get attribute 50 instead of 2. The sprite names follow the values stored: the projected x and y, then 0x60 plus the size, then the attribute.

Types need a little care. The address constants are uint16_t, so adding an offset promotes the sum to int, just as a literal plus so does today. I therefore keep the existing uint16_t casts where an offset varies at run time. Where both parts are constants, as in QvSeqScale, the sum is known at compile time and fits in 16 bits, so no cast is needed. The last star offset is a uint32_t, which matches the type of o in the step loop.

A concrete star shows that the addresses agree. Take a start word of 508, a speed of 2, an incoming carry of 0 and a depth of 0x10 at 0x0FFC. Today s is 0x12, the depth written back is 0x12, and, with the carry clear when z is formed, z is 0x92 and the size is 2. The value 0x62 then goes to 0x0702 + 508, which is 0x08FE. With the named bases the sums are again 0x0FFC and 0x08FE, and the stored values are the same.

The scaling works out the same way. With a value of 100 and a word of 0x0180 at 0x0A00, the product is 38400, or 0x9600. The word at 0x0AF5 skips the low byte and reads 150. In the new form the address is 0x0A00 + 0xF4 + 1, which is still 0x0AF5, so the result is still 150. For -100 the magnitude is the same and the result is -150.

The loop limits deserve the same check. The init loop still ends with o at 508, and that offset is still what goes into the word at 0x00F2, leaving 0xFC in the low byte that the generator reads. The step loop still includes offset 508 and still does nothing when the start word is above it. A start word that is not a multiple of 4 is used as it stands, as it is today.

Order matters here too, because the carry passes through the generator draws and on into the projections. I keep the calls and stores in their present sequence in every function I touch. In the generator, the second read of 0x0386 must still come after the first store, since it picks up the freshly written value. In QvSeqRotation I keep the two cosine stores ahead of the two sine stores, although a layout in address order would look tidier.

No expected value changes, so the existing checks on the generator, the scaling and the multiply should hold as written. If I add a test, it should pin the layout by literal address, so that it does not depend on the new names: that the word at 0x00F2 is 508 after QvSeqStarsInit, and that a step starting at 508 writes sprite bytes at 0x08FC to 0x08FF and leaves those just below alone. Such a test would catch a slip in any of the sprite bases or a derived last offset that came out below 508.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// The random generator in bank $7E: its state and the bytes it takes in, in the order of use.
+constexpr uint16_t kRandomState = 0x0386;
+constexpr uint16_t kRandomAdd1 = 0x0008;
+constexpr uint16_t kRandomAdd2 = 0x0351;
+constexpr uint16_t kRandomAdd3 = 0x00F0;
+constexpr uint16_t kRandomXor = 0x00F2;
+constexpr uint16_t kRandomAdd4 = 0x00F4;
+
+// The star field: star i and its sprite lie kStarStride * i bytes past each of these addresses.
+constexpr int kStarCount = 128;
+constexpr int kStarStride = 4;
+constexpr uint32_t kStarLast = kStarStride * (kStarCount - 1);
+constexpr uint16_t kStarX = 0x0C00;
+constexpr uint16_t kStarY = 0x0C01;
+constexpr uint16_t kStarDepth = 0x0E00;
+constexpr uint16_t kSpriteX = 0x0700;
+constexpr uint16_t kSpriteY = 0x0701;
+constexpr uint16_t kSpriteTile = 0x0702;
+constexpr uint16_t kSpriteAttr = 0x0703;
+
+// One value each for the whole star step.
+constexpr uint16_t kStarFirst = 0x0011;     // word: the offset the step starts at
+constexpr uint16_t kStarZ = 0x0044;         // z of the star stepped last
+constexpr uint16_t kStarSpeed = 0x0B00;     // signed
+constexpr uint16_t kStarShiftX = 0x0B02;
+constexpr uint16_t kStarShiftY = 0x0B04;
+constexpr uint16_t kStarAttrMode = 0x582E;  // $30 gives stars of size 0-7 the attribute 50
+
+// The rotation's words, and the multiply record as offsets from the base QvSeqMultiply takes.
+constexpr uint16_t kRotation = 0x0A00;   // the scale; also the base of the multiply record
+constexpr uint16_t kRotAngle = 0x0A0A;
+constexpr uint16_t kRotMatrix = 0x0A14;  // four words
+constexpr uint16_t kMulA = 0xF0;
+constexpr uint16_t kMulB = 0xF2;
+constexpr uint16_t kMulProduct = 0xF4;   // 32 bits
+
 // An 8-bit add with the carry, as ADC.
 uint8_t Adc(uint8_t a, uint8_t b, int* carry) {
   const uint32_t s = uint32_t(a) + b + uint32_t(*carry);
@@ -27,51 +63,51 @@
   int c = *carry ? 1 : 0;
   uint8_t A = uint8_t(a << 1 | c);
   c = a >> 7;
-  A = Adc(A, QvSeqAt(w, 0x0386), &c);
-  QvSeqPut(w, 0x0386, A);
+  A = Adc(A, QvSeqAt(w, kRandomState), &c);
+  QvSeqPut(w, kRandomState, A);
   A = Adc(A, uint8_t(x), &c);
-  A = Adc(A, QvSeqAt(w, 0x0008), &c);
+  A = Adc(A, QvSeqAt(w, kRandomAdd1), &c);
   c = A >= 0x21;
-  A = Adc(A, QvSeqAt(w, 0x0351), &c);
+  A = Adc(A, QvSeqAt(w, kRandomAdd2), &c);
   if (!c) {
     // With the carry clear this takes one off, and the carry stays clear only for A = 0, which
     // becomes $FF.
     c = A != 0;
     A = uint8_t(A - 1);
   }
-  A = Adc(A, QvSeqAt(w, 0x0386), &c);
-  A = Adc(A, QvSeqAt(w, 0x00F0), &c);
-  A = Adc(uint8_t(A ^ QvSeqAt(w, 0x00F2)), QvSeqAt(w, 0x00F4), &c);
+  A = Adc(A, QvSeqAt(w, kRandomState), &c);
+  A = Adc(A, QvSeqAt(w, kRandomAdd3), &c);
+  A = Adc(uint8_t(A ^ QvSeqAt(w, kRandomXor)), QvSeqAt(w, kRandomAdd4), &c);
   if (!c) {
     c = A != 0;
     A = uint8_t(A - 1);
   }
-  QvSeqPut(w, 0x0386, A);
+  QvSeqPut(w, kRandomState, A);
   *carry = c;
   return A;
 }
 
 void QvSeqStarsInit(QvWram* w, uint8_t a, int carry) {
   uint16_t o = 0;
-  for (int i = 0; i < 128; i++) {
-    o = uint16_t(4 * i);
+  for (int i = 0; i < kStarCount; i++) {
+    o = uint16_t(kStarStride * i);
     const uint8_t x = QvSeqRandom(w, a, &carry, o);
-    QvSeqPut(w, uint16_t(0x0C00 + o), x);
+    QvSeqPut(w, uint16_t(kStarX + o), x);
     const uint8_t y = QvSeqRandom(w, x, &carry, o);
-    QvSeqPut(w, uint16_t(0x0C01 + o), y);
+    QvSeqPut(w, uint16_t(kStarY + o), y);
     a = QvSeqRandom(w, y, &carry, o) & 0x7F;
-    QvSeqPut(w, uint16_t(0x0E00 + o), a);
+    QvSeqPut(w, uint16_t(kStarDepth + o), a);
   }
   // $00F2 is one of the generator's inputs, so later draws depend on the last offset, 508, left
   // here.
-  QvSeqPutWord(w, 0x00F2, o);
+  QvSeqPutWord(w, kRandomXor, o);
 }
 
 void QvSeqStarsStep(QvWram* w, uint8_t a, int carry) {
-  const int8_t speed = int8_t(QvSeqAt(w, 0x0B00));
-  for (uint32_t o = QvSeqWord(w, 0x0011); o <= 508; o += 4) {
+  const int8_t speed = int8_t(QvSeqAt(w, kStarSpeed));
+  for (uint32_t o = QvSeqWord(w, kStarFirst); o <= kStarLast; o += kStarStride) {
     const uint16_t so = uint16_t(o);
-    const uint32_t s = uint32_t(carry) + uint8_t(speed) + QvSeqAt(w, uint16_t(0x0E00 + so));
+    const uint32_t s = uint32_t(carry) + uint8_t(speed) + QvSeqAt(w, uint16_t(kStarDepth + so));
     uint8_t A = uint8_t(s);
     int wraps;
     if (speed >= 0) {
@@ -85,22 +121,22 @@
     }
     if (wraps) {
       const uint8_t x = QvSeqRandom(w, A, &carry, a);
-      QvSeqPut(w, uint16_t(0x0C00 + so), x);
-      QvSeqPut(w, uint16_t(0x0C01 + so), QvSeqRandom(w, x, &carry, a));
+      QvSeqPut(w, uint16_t(kStarX + so), x);
+      QvSeqPut(w, uint16_t(kStarY + so), QvSeqRandom(w, x, &carry, a));
     }
     const uint8_t depth = A & 0x7F;
-    QvSeqPut(w, uint16_t(0x0E00 + so), depth);
+    QvSeqPut(w, uint16_t(kStarDepth + so), depth);
     // z runs from $80 to $FF, but depth $7F with the carry set gives 0, which QvSeqDivide answers
     // with $FFFF.
     const uint8_t z = Adc(depth, 0x80, &carry);
-    QvSeqPut(w, 0x0044, z);
-    const uint8_t x = Adc(QvSeqAt(w, uint16_t(0x0C00 + so)), QvSeqAt(w, 0x0B02), &carry);
-    const uint8_t y = Adc(QvSeqAt(w, uint16_t(0x0C01 + so)), QvSeqAt(w, 0x0B04), &carry);
+    QvSeqPut(w, kStarZ, z);
+    const uint8_t x = Adc(QvSeqAt(w, uint16_t(kStarX + so)), QvSeqAt(w, kStarShiftX), &carry);
+    const uint8_t y = Adc(QvSeqAt(w, uint16_t(kStarY + so)), QvSeqAt(w, kStarShiftY), &carry);
     const uint8_t size = (z >> 3) & 15;
-    QvSeqPut(w, uint16_t(0x0702 + so), uint8_t(0x60 + size));
-    QvSeqPut(w, uint16_t(0x0700 + so), QvSeqProject(x, z, 128, &carry));
-    QvSeqPut(w, uint16_t(0x0703 + so), QvSeqAt(w, 0x582E) == 0x30 && size < 8 ? 50 : 2);
-    QvSeqPut(w, uint16_t(0x0701 + so), QvSeqProject(y, z, 112, &carry));
+    QvSeqPut(w, uint16_t(kSpriteTile + so), uint8_t(0x60 + size));
+    QvSeqPut(w, uint16_t(kSpriteX + so), QvSeqProject(x, z, 128, &carry));
+    QvSeqPut(w, uint16_t(kSpriteAttr + so), QvSeqAt(w, kStarAttrMode) == 0x30 && size < 8 ? 50 : 2);
+    QvSeqPut(w, uint16_t(kSpriteY + so), QvSeqProject(y, z, 112, &carry));
     carry = 0;
   }
 }
@@ -112,31 +148,31 @@
 }
 
 void QvSeqMultiply(QvWram* w, uint16_t r) {
-  const uint32_t product = uint32_t(QvSeqWord(w, uint16_t(r + 0xF0))) * QvSeqWord(w, uint16_t(r + 0xF2));
-  QvSeqPutWord(w, uint16_t(r + 0xF4), uint16_t(product));
-  QvSeqPutWord(w, uint16_t(r + 0xF6), uint16_t(product >> 16));
+  const uint32_t product = uint32_t(QvSeqWord(w, uint16_t(r + kMulA))) * QvSeqWord(w, uint16_t(r + kMulB));
+  QvSeqPutWord(w, uint16_t(r + kMulProduct), uint16_t(product));
+  QvSeqPutWord(w, uint16_t(r + kMulProduct + 2), uint16_t(product >> 16));
 }
 
 int16_t QvSeqScale(QvWram* w, int16_t v) {
   const uint16_t magnitude = uint16_t(v < 0 ? -int32_t(v) : v);
-  QvSeqPutWord(w, 0x0AF0, magnitude);
-  QvSeqPutWord(w, 0x0AF2, QvSeqWord(w, 0x0A00));
-  QvSeqMultiply(w, 0x0A00);
+  QvSeqPutWord(w, kRotation + kMulA, magnitude);
+  QvSeqPutWord(w, kRotation + kMulB, QvSeqWord(w, kRotation));
+  QvSeqMultiply(w, kRotation);
   // The word at $0AF5 straddles the two product words and so drops the low 8 bits: -100 with a
   // scale of $0080 gives 12800 / 256 = 50, then -50.
-  const uint16_t mid = QvSeqWord(w, 0x0AF5);
+  const uint16_t mid = QvSeqWord(w, kRotation + kMulProduct + 1);
   return int16_t(v < 0 ? uint16_t(-mid) : mid);
 }
 
 void QvSeqRotation(QvWram* w, const QvSeqHost* host) {
-  const uint16_t angle = QvSeqWord(w, 0x0A0A);
+  const uint16_t angle = QvSeqWord(w, kRotAngle);
   // A turn is 1024 steps, so 256 more is a quarter turn and gives the cosine.
   const int16_t c = QvSeqScale(w, QvSeqSin(host, uint16_t(angle + 256)));
   const int16_t s = QvSeqScale(w, QvSeqSin(host, angle));
-  QvSeqPutWord(w, 0x0A14, uint16_t(c));
-  QvSeqPutWord(w, 0x0A1A, uint16_t(c));
-  QvSeqPutWord(w, 0x0A16, uint16_t(s));
-  QvSeqPutWord(w, 0x0A18, uint16_t(-s));
+  QvSeqPutWord(w, kRotMatrix, uint16_t(c));
+  QvSeqPutWord(w, kRotMatrix + 6, uint16_t(c));
+  QvSeqPutWord(w, kRotMatrix + 2, uint16_t(s));
+  QvSeqPutWord(w, kRotMatrix + 4, uint16_t(-s));
 }
 
 uint16_t QvSeqDivide(uint32_t a, uint32_t b) { return b ? uint16_t(a / b) : 0xFFFF; }
